The Secret Service test says that secrets and the offline cache's key survive across starts. However, both of its "starts" are cache objects in one process, talking to one running keyring service. A credential that lives only as long as the session would therefore pass. We want the token and the cache written by one program run to be read back by a later run, against a freshly started keyring service. The map, threading and foreign-item checks share that same long test, so an early failure hides the later ones. They should pass or fail separately.

The test called KeepsSecretsAndTheCacheKeyAcrossStarts promises more than it does. Its outer half calls run_inside_private_session once, checks the exit status and looks for login.keyring in the private home. The inner half then does everything in a single process. What its comment calls a second start is a second OfflineCache built over the same store pointer, in the same process and the same D-Bus session.

That matters because the header of CredentialStore promises that the same service and account find the same secret again across runs of the program. Suppose the store put its entries into the collection that the Secret Service drops at the end of a session. Every lookup in the present test would still answer correctly, since the session never ends between the write and the read. The check for login.keyring would probably not catch it either, because unlocking the keyring creates that file before any secret of ours is stored.

The second problem is the shape of the test. The map checks, the threads, the foreign item and the cache all stand in one function that uses ASSERT macros. If the second ASSERT_TRUE on remove fails, the function returns there, and nothing is learned about the threads, the item stored by secret-tool or the cache. These subjects do not depend on each other's entries, so nothing but history ties them together.

For the restart I want a real one: a new process, a new bus and a new keyring daemon, with only the home folder in common. The helper already builds exactly such an environment, so the smallest honest step is to call it more than once with the same TempFolder. run_inside_private_session takes the number of the start and passes it on in the variable that so far always holds 1. Inside, current_start turns that variable into a number, and 0 means that we are still outside any private session.

I consider making a second store with make_credential_store in the same process and calling that the restart. It is cheap, and I do add it to the map test, because it shows that an entry belongs to the service and not to the object that wrote it. It cannot stand in for a restart, though: the daemon is still the same one and may answer from memory.

Another way would be to restart the daemon from within the running test. That would mean finding and stopping a daemonized process, and the client library in the test process would keep its connection to the old bus. Letting each start be a whole process avoids both difficulties and comes closer to what a user does when they close the program and log in again.

The runtime folder needs care. Today it is home/run, made with create_directory. A second session with the same folder would find whatever the first daemon left there, probably its control socket. I give each start a folder of its own, so start 1 uses run-1 and start 2 uses run-2, while HOME and XDG_DATA_HOME still point into the shared home. The keyring file carries over and the sockets do not.

run_starts does the outer work for all the tests in private sessions. It makes one home, runs the starts in order and stops at the first that fails, because a later start has nothing to read if the earlier one did not write. The failure message now names the start, and it keeps the hint about the tools that must be installed. The check for login.keyring stays and runs after each start.

The cache's product folder has to move as well. A TempFolder created in the inner process disappears with that process, so the second start would find no file to open. I put the folder under HOME, which the starts share and the outer process removes at the end. It need not exist beforehand, since the cache's file writing is documented to create missing folders.

Take the token entry as an example. At present it is written, replaced and removed in the map checks, and no other process ever looks at it. In the new test, start 1 finds "(none)", stores "token-1", writes the cache for member "m-1" and returns. Start 2 then looks the token up as its first step and must get "token-1". A store that only kept entries for the session would answer "(none)" there, and the test would fail.

The cache follows the same path. Start 2 searches for the key record by its service and account, checks its label, creates the cache, loads the key and expects the message "offline cache present: true", followed by the same JSON value. I keep the log check directly after load_key, because it takes the last record and the recording logger lets every level through, so a lookup in between could put another record last. The reopening within one process gives way to reopening in another process, which asks for strictly more.

After that, start 2 signs the member out as the test does now, and the key record and the cache file must be gone. I add one expectation at the end: the token still answers "token-1". The sign-out removes the record under the cache's own account, and this pins down that it leaves the neighbouring entry of the same service alone.

The other three subjects become tests that each ask for one start. run_inside_private_session builds its filter from the name of the current test, so each of them reruns only itself, in a fresh home with an empty keyring. The cost is more sessions: five in all instead of one. Each start has its own limit of 120 seconds from timeout, so a hang in one does not eat into the time of another. I keep the existing test name for the part that really is about starts, in case a build script selects it by name.

What remains to be checked is a run on a machine with the tools in place, above all that the second daemon unlocks the existing keyring with the same password. That is what the keyring does at every login, so I expect it to hold. The unreachable-service test should not notice any of this, because in the outer process the other tests only start children and never contact the Secret Service themselves.

@@ -1,7 +1,8 @@
 // The credential store and the offline cache's key record against a real
 // Secret Service: gnome-keyring in a private D-Bus session, with its keyrings
-// in a temporary home. The test starts that session itself and runs again
-// inside it; a machine without dbus-run-session or gnome-keyring fails it.
+// in a temporary home. A test that needs the service starts that session itself
+// and runs again inside it, twice where secrets have to outlive the program and
+// the service; a machine without dbus-run-session or gnome-keyring fails it.
 
 #include <atomic>
 #include <cstdio>
@@ -41,14 +42,17 @@
 exec "$0" "$1"
 )";
 
-// Runs this test again inside its own D-Bus session; the exit status.
-int run_inside_private_session(const testing::TempFolder& home)
+// Runs this test again inside its own D-Bus session, as the start of that
+// number (from 1); the exit status. The starts share the home with its
+// keyrings, but not the runtime folder, where an earlier service may have left
+// its sockets.
+int run_inside_private_session(const testing::TempFolder& home, int start)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter =
         std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
         "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path runtime = home.path() / "run";
+    const fs::path runtime = home.path() / fmt::format("run-{}", start);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
 
@@ -68,7 +72,7 @@
     environment.push_back("HOME=" + home.path().string());
     environment.push_back("XDG_DATA_HOME=" + (home.path() / ".local" / "share").string());
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    environment.push_back(std::string(inside_variable) + "=1");
+    environment.push_back(fmt::format("{}={}", inside_variable, start));
 
     std::vector<std::string> arguments = {"timeout", "120", "dbus-run-session", "--", "sh", "-c", session_script,
                                           self, filter};
@@ -89,6 +93,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Which start of the test this process is, from 1; 0 outside of a private
+// session, where the test has yet to make one.
+int current_start()
+{
+    const char* number = std::getenv(inside_variable);
+    return number ? std::atoi(number) : 0;
+}
+
+// Runs this test `starts` times, one after the other: each in a process, a bus
+// and a Secret Service of its own, on the keyrings that the one before left.
+void run_starts(int starts)
+{
+    testing::TempFolder home;
+    for (int start = 1; start <= starts; ++start) {
+        const int status = run_inside_private_session(home, start);
+        ASSERT_EQ(status, 0) << "start " << start
+                             << " inside a private D-Bus session with gnome-keyring failed; "
+                                "dbus-run-session, gnome-keyring-daemon and timeout must be installed";
+        // The keyring was written to the private home, not the user's.
+        EXPECT_TRUE(fs::exists(home.path() / ".local" / "share" / "keyrings" / "login.keyring"));
+    }
+}
+
 // The output of a command line run by the shell.
 std::string output_of(const std::string& command)
 {
@@ -120,15 +147,10 @@
     return secret->value_or("(none)");
 }
 
-TEST(SecretService, KeepsSecretsAndTheCacheKeyAcrossStarts)
-{
-    if (!std::getenv(inside_variable)) {
-        testing::TempFolder home;
-        const int status = run_inside_private_session(home);
-        ASSERT_EQ(status, 0) << "the run inside a private D-Bus session with gnome-keyring failed; "
-                                "dbus-run-session, gnome-keyring-daemon and timeout must be installed";
-        // The keyring was written to the private home, not the user's.
-        EXPECT_TRUE(fs::exists(home.path() / ".local" / "share" / "keyrings" / "login.keyring"));
+TEST(SecretService, MapsServiceAndAccountToASecret)
+{
+    if (current_start() == 0) {
+        run_starts(1);
         return;
     }
 
@@ -152,6 +174,22 @@
     EXPECT_EQ(lookup(*store, service, "https://api.zelmar.be"), "(none)");
     EXPECT_EQ(lookup(*store, service, "https://api.zelmar.be notifications"), R"({"a":"é ✓"})");
 
+    // The entries are the service's, not the store object's.
+    auto other_store = platform::make_credential_store();
+    EXPECT_EQ(lookup(*other_store, service, "https://api.zelmar.be"), "(none)");
+    EXPECT_EQ(lookup(*other_store, "another.service", "https://api.zelmar.be"), "other");
+}
+
+TEST(SecretService, ServesSeveralThreadsAtOnce)
+{
+    if (current_start() == 0) {
+        run_starts(1);
+        return;
+    }
+
+    auto store = platform::make_credential_store();
+    const std::string service(platform::credential_service);
+
     // Several threads at once, as the blocking pool calls it.
     std::vector<std::thread> threads;
     std::atomic<int> faults = 0;
@@ -170,36 +208,67 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(faults, 0);
+}
+
+TEST(SecretService, DoesNotTakeAnotherProgramsItem)
+{
+    if (current_start() == 0) {
+        run_starts(1);
+        return;
+    }
+
+    auto store = platform::make_credential_store();
+    const std::string service(platform::credential_service);
 
     // Another program's item with the same attributes is not ours.
     ASSERT_EQ(std::system("printf foreign | secret-tool store --label=foreign service be.zelmar.desktop account "
                           "foreign"),
               0);
     EXPECT_EQ(lookup(*store, service, "foreign"), "(none)");
-
-    // The offline cache's key record lives in the Secret Service: a second
-    // start reads the first one's cache.
+}
+
+// The offline cache's key record lives in the Secret Service: a second start of
+// the program, with a service started anew, reads the first one's cache.
+TEST(SecretService, KeepsSecretsAndTheCacheKeyAcrossStarts)
+{
+    const int start = current_start();
+    if (start == 0) {
+        run_starts(2);
+        return;
+    }
+
+    std::shared_ptr<platform::CredentialStore> store = platform::make_credential_store();
+    const std::string service(platform::credential_service);
     testing::recording_logger().take();
-    testing::TempFolder product;
+    // In the private home, which both starts share.
+    const fs::path product = fs::path(std::getenv("HOME")) / "product";
     const std::string api_base = "https://api.zelmar.be";
     const nlohmann::json value = {{"user", {{"id", "m-1"}}}, {"appointments", {1, 2}}};
-    {
-        auto cache = offline_cache::OfflineCache::create(api_base, product.path(), store);
+    if (start == 1) {
+        ASSERT_EQ(lookup(*store, service, api_base), "(none)");
+        ASSERT_TRUE(store->set(service, api_base, "token-1"));
+        auto cache = offline_cache::OfflineCache::create(api_base, product, store);
         ASSERT_TRUE(cache->load_key());
         cache->member_signed_in("m-1");
         ASSERT_TRUE(cache->write(value));
-    }
+        return;
+    }
+
+    // The second start finds what the first one left.
+    EXPECT_EQ(lookup(*store, service, api_base), "token-1");
     const std::string search = output_of("secret-tool search --all service be.zelmar.desktop account "
                                          "'https://api.zelmar.be offline cache' 2>&1");
     EXPECT_NE(search.find("label = Zelmar: https://api.zelmar.be offline cache"), std::string::npos) << search;
-    auto cache = offline_cache::OfflineCache::create(api_base, product.path(), store);
+    auto cache = offline_cache::OfflineCache::create(api_base, product, store);
     ASSERT_TRUE(cache->load_key());
     EXPECT_EQ(testing::recording_logger().records().back().message, "offline cache present: true");
     EXPECT_EQ(parsed(cache->read()), value);
 
     cache->member_signed_in(std::nullopt);
     EXPECT_EQ(lookup(*store, service, "https://api.zelmar.be offline cache"), "(none)");
-    EXPECT_FALSE(fs::exists(offline_cache::cache_file_path(product.path(), api_base)));
+    EXPECT_FALSE(fs::exists(offline_cache::cache_file_path(product, api_base)));
+    // The sign-out takes the cache's own record only.
+    EXPECT_EQ(lookup(*store, service, api_base), "token-1");
 }
 
 TEST(SecretService, AnUnreachableServiceIsAnError)
